Texts that take two integers get their singular and plural words wrong. A {one/many} switch in such a text shows its second word whatever the numbers are, so a form about files and folders reads "1 files in 1 folders".

Each switch should agree with the number it goes with: the nearest integer placeholder before it, or, when none comes before it, the first one after it. If the form shows neither integer, the second word stays. Texts with one integer or none must read exactly as they do now, in English and in Spanish.

A builder turns a form such as "{count} {file/files}" into a finished text. Braces with a slash inside are a switch: `fill` shows the word before the slash when its `count` is exactly 1, and the word after the slash otherwise. That `count` is one value for the whole form, passed in by the macros as the result of `countOf`.

The cause of the fault is the overload `countOf(qint64, qint64)`, which returns `std::nullopt`. Its comment admits the consequence: it is not clear which integer counts, so every switch shows its second word. A form with two integers therefore can't produce a singular word at all, even when both values are 1.

Take the form "{files} {file/files} in {folders} {folder/folders}" with `files` 1 and `folders` 3. Today `count` is empty, both switches take the second word, and the result is "1 files in 3 folders". With 4 and 1 it is "4 files in 1 folders". The numbers are right and one noun is wrong in each.

Picking one of the two integers inside `countOf` would not be enough. If it returned the first, the values 4 and 1 would still give "1 folders"; if it returned the second, 1 and 3 would still give "1 files". A form can hold two nouns that count different things, so the decision belongs to each switch and not to the builder as a whole.

The form already carries the information needed, because a noun normally stands next to its number. I let a switch read the nearest integer placeholder before it. This needs no new syntax in the definition files. The alternative, a switch that spells out its parameter, would be more explicit, but it would make authors write a second kind of switch and would complicate the slash rule.

To do this, `Arg` has to carry the integer as well as its text. I give it an optional `count`, filled by the `countOf` overloads that take a single value: a `qint64` gives its value and a `QString` gives nothing. The overloads with two parameters then have no purpose, and `fill` no longer needs a separate count parameter. Builder parameters are declared as either `qint64` or `const QString&`, so these two overloads cover them.

While `fill` moves through the form, it keeps a current count. Inserting an integer placeholder makes that integer current, and inserting a text leaves the count alone. In "{files} {file/files} in {name}", for instance, a name can't disturb the agreement. For the first example, `count` is 1 at the first switch and 3 at the second, which gives "1 file in 3 folders". The values 4 and 1 give "4 files in 1 folder".

A switch can also come before any number, as in "{There is/There are} {left} of {total} {item/items}". For that case the pass needs a starting count, and `openingCount` looks ahead for the first integer placeholder in the form. With `left` 1 and `total` 5, the present code gives "There are 1 of 5 items", and the new code gives "There is 1 of 5 items". The last switch reads `total`, since that is the nearest integer before it.

Texts with one integer need particular care, because today their switches read that integer even if the form never prints it. A form may well say "Delete the {file/files}?" without the number. So `openingCount` returns the only integer straight away when there is exactly one, before looking at the form. Any later placeholder for it sets the same value again, so these texts can't change.

With two integers of which the form shows neither, there is no position to decide by, and I keep the second word as it is today. The same holds for builders with text parameters only. If just one of two integers is shown, the switches read that one, which seems the natural meaning, as it is the only number the reader sees.

The look-ahead and the pass must agree on what a placeholder is, so I put the brace reading in `bracedAt` and the name search in `argNamed`, and both places use them. The existing rules carry over: a '{' without a later '}' is copied as an ordinary character, a slash is checked before any name, and an unknown name keeps its braces in the output. Argument texts still go in as they are, because neither the pass nor the look-ahead reads braces inside them.

One convention remains for authors. In a form such as "{folder/folders} {a}, {file/files} {b}", the second switch reads `a`, because `a` is the nearest integer before it. Looking forward first would break the far more usual "{a} {file/files} in {b}" order, so I prefer the backward rule and state it in the comment on `openingCount`. English and Spanish forms are handled separately, each by its own word order.

It still has to be checked whether any row with two integers already contains a switch. The old comment makes that unlikely, since such a switch would be pointless, but if there is one, its wording for a value of 1 changes to the singular, which is the aim. Names and signatures of the builders stay as they are, so their callers are unaffected.

A test should pin a form with two integers and two nouns with the values 1 and 3, 4 and 1, 1 and 1, and 0 and 0, the last giving both plurals. It should also cover a leading switch, a text placeholder between a number and its noun, and a form with one integer that doesn't print it. `fill` sits in an unnamed namespace, so such tests would go through a builder whose row has two integers and a switch.

@@ -2,8 +2,9 @@
  * Implements the localized strings by expanding Strings.def and DesktopStrings.def several times
  * with different macro definitions. Each row becomes one of three accessors: a cached text, an
  * alias that forwards to its source, or a builder that fills "{name}" placeholders and
- * "{one/many}" switches. Rows marked S_LINUX replace the English and Spanish forms of the member
- * with the same name through shownForm. The same definition files also produce constant row
+ * "{one/many}" switches, each of which agrees with one of the builder's integers. Rows marked
+ * S_LINUX replace the English and Spanish forms of the member with the same name through
+ * shownForm. The same definition files also produce constant row
  * tables, which text() searches by member name, and a compile-time check that every Linux form
  * stands for a text or builder row. The language is taken from the system locale's first UI
  * language and decided once per process.
@@ -21,30 +22,68 @@
 
 namespace {
 
-// One placeholder: the parameter's name as spelled in the form, and the text that replaces it.
+// One placeholder: the parameter's name as spelled in the form, the text that replaces it, and for
+// an integer its value, which the {one/many} switches read.
 struct Arg {
     std::u16string_view name;
     QString text;
+    std::optional<qint64> count;
 };
 
 // Integers are written with QString::number, so no locale grouping; 1500 appears as "1500".
 QString argText(qint64 value) { return QString::number(value); }
 QString argText(const QString& value) { return value; }
 
-// The count an English {one/many} switch reads: the builder's only integer.
-std::optional<qint64> countOf(qint64 a) { return a; }
+// The count an argument offers to the {one/many} switches: an integer its value, a text none.
+std::optional<qint64> countOf(qint64 value) { return value; }
 std::optional<qint64> countOf(const QString&) { return std::nullopt; }
-std::optional<qint64> countOf(qint64 a, const QString&) { return a; }
-std::optional<qint64> countOf(const QString&, qint64 b) { return b; }
-// With two integers it is not clear which one counts, so no count is given and every switch shows
-// its second word.
-std::optional<qint64> countOf(qint64, qint64) { return std::nullopt; }
-[[maybe_unused]] std::optional<qint64> countOf(const QString&, const QString&) { return std::nullopt; }
+
+// What stands between the '{' at `open` and the next '}'. Nothing when there is no '{' at `open`
+// or no '}' after it.
+std::optional<std::u16string_view> bracedAt(std::u16string_view form, size_t open)
+{
+    if (form[open] != u'{')
+        return std::nullopt;
+    const size_t close = form.find(u'}', open + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    return form.substr(open + 1, close - open - 1);
+}
+
+// The argument a placeholder names, or null for an unknown name.
+const Arg* argNamed(std::initializer_list<Arg> args, std::u16string_view name)
+{
+    for (const Arg& arg : args)
+        if (arg.name == name)
+            return &arg;
+    return nullptr;
+}
+
+// A switch reads the nearest integer placeholder before it in the form. This is the count for the
+// switches that come before any integer placeholder.
+std::optional<qint64> openingCount(std::u16string_view form, std::initializer_list<Arg> args)
+{
+    // A builder's only integer counts even when the form does not show it.
+    const auto isInteger = [](const Arg& arg) { return arg.count.has_value(); };
+    if (std::ranges::count_if(args, isInteger) == 1)
+        return std::ranges::find_if(args, isInteger)->count;
+    // With two integers the first one the form shows counts. When it shows neither, no count is
+    // given and every switch shows its second word.
+    for (size_t i = form.find(u'{'); i != std::u16string_view::npos; i = form.find(u'{', i + 1)) {
+        const auto inner = bracedAt(form, i);
+        const Arg* arg = inner ? argNamed(args, *inner) : nullptr;
+        if (arg && arg->count)
+            return arg->count;
+    }
+    return std::nullopt;
+}
 
 // Fills a form in one pass, so that an argument that itself contains braces
 // is inserted as it is.
-QString fill(std::u16string_view form, std::initializer_list<Arg> args, std::optional<qint64> count)
-{
+QString fill(std::u16string_view form, std::initializer_list<Arg> args)
+{
+    // The count the next switch reads; it changes as the pass goes by integer placeholders.
+    std::optional<qint64> count = openingCount(form, args);
     // The extra 32 units leave room for inserted arguments before the string has to grow.
     QString out;
     out.reserve(qsizetype(form.size()) + 32);
@@ -52,34 +91,28 @@
     while (i < form.size()) {
         const char16_t c = form[i];
         // A '{' with no later '}' is copied as it is, like any other character.
-        if (c == u'{') {
-            const size_t close = form.find(u'}', i + 1);
-            if (close != std::u16string_view::npos) {
-                const std::u16string_view inner = form.substr(i + 1, close - i - 1);
-                const size_t slash = inner.find(u'/');
-                // A slash makes the braces a switch, checked before any name: with count exactly 1
-                // the word before the slash is shown, otherwise the one after. "{file/files}" with
-                // 3, 0 or no count gives "files".
-                if (slash != std::u16string_view::npos) {
-                    const auto word = (count && *count == 1) ? inner.substr(0, slash) : inner.substr(slash + 1);
-                    out.append(QStringView(word.data(), qsizetype(word.size())));
-                    i = close + 1;
-                    continue;
-                }
-                bool matched = false;
-                for (const Arg& arg : args) {
-                    if (arg.name == inner) {
-                        out.append(arg.text);
-                        matched = true;
-                        break;
-                    }
-                }
-                // An unknown name falls through, so its '{' is copied and the rest of "{name}"
-                // follows character by character, leaving the braces in the output.
-                if (matched) {
-                    i = close + 1;
-                    continue;
-                }
+        if (const auto inner = bracedAt(form, i)) {
+            // The two braces and what stands between them.
+            const size_t length = inner->size() + 2;
+            const size_t slash = inner->find(u'/');
+            // A slash makes the braces a switch, checked before any name: with count exactly 1
+            // the word before the slash is shown, otherwise the one after. "{file/files}" with
+            // 3, 0 or no count gives "files".
+            if (slash != std::u16string_view::npos) {
+                const auto word = (count && *count == 1) ? inner->substr(0, slash) : inner->substr(slash + 1);
+                out.append(QStringView(word.data(), qsizetype(word.size())));
+                i += length;
+                continue;
+            }
+            // An unknown name falls through, so its '{' is copied and the rest of "{name}"
+            // follows character by character, leaving the braces in the output.
+            if (const Arg* arg = argNamed(args, *inner)) {
+                out.append(arg->text);
+                // The switches after an integer agree with it; a text between them changes nothing.
+                if (arg->count)
+                    count = arg->count;
+                i += length;
+                continue;
             }
         }
         // Characters are copied one UTF-16 unit at a time, so a surrogate pair passes through as
@@ -182,14 +215,15 @@
 #define S_FN1(member, t1, p1, en, es)                                                         \
     QString member(Language language, S_TYPE_##t1 p1)                                         \
     {                                                                                         \
-        return fill(S_PICK(member, language, en, es), {{u## #p1, argText(p1)}}, countOf(p1));         \
+        return fill(S_PICK(member, language, en, es), {{u## #p1, argText(p1), countOf(p1)}});         \
     }                                                                                         \
     QString member(S_TYPE_##t1 p1) { return member(S_LANG, p1); }
 #define S_FN2(member, t1, p1, t2, p2, en, es)                                                 \
     QString member(Language language, S_TYPE_##t1 p1, S_TYPE_##t2 p2)                         \
     {                                                                                         \
-        return fill(S_PICK(member, language, en, es), {{u## #p1, argText(p1)}, {u## #p2, argText(p2)}}, \
-                    countOf(p1, p2));                                                         \
+        return fill(S_PICK(member, language, en, es),                                         \
+                    {{u## #p1, argText(p1), countOf(p1)},                                     \
+                     {u## #p2, argText(p2), countOf(p2)}});                                   \
     }                                                                                         \
     QString member(S_TYPE_##t1 p1, S_TYPE_##t2 p2) { return member(S_LANG, p1, p2); }
 #include "DravelynCore/Strings.def"
